The Scaler tests say they cover which clock each part follows, but they barely check it. Only the looping scale pass runs with game time stopped, and its one assertion would accept a wrong pause. Shrink, shake and colour passes run only at normal game speed, and every frame is 0.02 s long. I want tests showing that all four kinds of pass play identically at other game speeds and ignore calls made while they run. A scale pass should take about the same real time at different frame lengths, and the self-hiding notice should follow a faster game clock.

The comment at the top of the test file promises to cover the passes, what interrupts them, and which clock each part follows. The third promise is the weakest. The Scaler header states that scale and position moves and the colour blend run in real time, and that the self-hiding delay is a wait on the notice. With 0.02 s frames the two clocks only come apart when timeScale is not 1, so such a test at normal speed cannot tell them apart.

Today timeScale changes in two places: the looping test and the self-hiding test. The colour test sets colorSpeed to 8 and runs at normal speed, and the shrink test does the same with AnimationToZero. If the blend or the shrink read deltaTime instead of unscaledDeltaTime, both tests would still pass, because Time::BeginFrame gives both fields the same value for a 0.02 s frame at timeScale 1. In a stopped game, however, such a pulse would freeze on screen.

The looping test does stop game time, but its check is loose. It runs 31 + 10 + 5 frames and then asks only that the scale's x is above 1. The same settings give a pass of 23 frames, so 46 frames reach well into the second pass rather than a few frames into it. A pause that was skipped or cut short could also leave x above 1 at that moment.

The most direct way to pin the clock is to compare whole passes instead of adding more end-state checks. I play a pass once at normal speed, recording scale, position and text colour after every frame, then play it again at other game speeds and demand the same recording. A real-time pass performs the same float operations on the same unscaledDeltaTime, so exact equality is the right test and no tolerance is needed.

I considered copying each existing test and setting timeScale to 0 in the copy. That repeats the setup four times and still checks only a few values per pass. A small table of pass kinds, each with a setup and a start call, covers scale, shrink, shake and colour in one loop. The shake and colour settings therefore move out of their tests into named functions beside ScaleSettings, and the existing shake and colour tests use those functions with unchanged values.

The speeds I choose are 0, 0.5 and 4. Zero is the case that matters in a paused game. A half and a fourfold speed catch code that mixes the clocks but happens to survive a stop, for example a fallback to real time only when deltaTime is 0. The colour kind also adds an Image next to the Text, because the existing colour test uses both components and I do not want to rely on how a lone Text is treated.

The same recording makes a strong interruption test. Before each frame of a running pass I call Animation, AnimationToZero and Animation with a green colour, and the recording must match the undisturbed one. The header says that Animation is ignored while anything runs, and its Busy helper covers both animProgress and colorProgress. The implementation file still has to be checked to confirm that all three operations use that guard, but the header leaves little doubt.

The colour kind is the interesting one here. Its scale part and its blend probably end on different frames, so for a while only one of the two flags is set. Because the calls continue until both flags are clear, that stretch is covered without having to know which part finishes first. A refused green pulse that still overwrote the target colour would show up in the recorded text colour.

Frame length is the other half of following real time. RunPass always advances by the default 0.02 s, so a fixed step per frame would look correct. I let RunPass take the frame length instead of a frame limit, and keep the limit at 500 inside it. The calls in the regions I touch pass no argument, so they keep their present behaviour.

With ScaleSettings, the three legs of a scale pass are 0.2√2, 0.3√2 and 0.1√2 long at 2 units per second, which is about 0.424 s in total. At 0.02 s per frame the legs take 8, 11 and 4 frames, so 23 frames or 0.46 s. At 0.01 s they take 15, 22 and 8 frames, so 45 frames or 0.45 s. At 0.04 s they take 4, 6 and 2 frames, so 12 frames or 0.48 s.

Those times differ because each leg finishes on a whole frame. I therefore assert a range rather than one number: never less than the ideal time, and at most three frames more. I also check the turning points 1.2, 0.9 and 1.0 at each length, since a longer step must not overshoot a target. One frame of the new length runs before the call, because a pass can take its first step inside the call and would otherwise use the previous frame's 0.02 s.

For the loop I split the wait. After 23 + 5 frames the pass is over and half of the 0.2 s pause has gone, so the scale must be exactly 1. Ten frames later the pause has ended and the next pass is growing, so the existing check for x above 1 stays meaningful. The present version looks only at frame 46, whereas this one would catch a missing pause at frame 28. The comment in the Stop test that estimates a pass at about 31 frames is corrected to 23 as well.

The self-hiding notice is the counterpart that must follow game time. Its test already covers normal and stopped time, so I add a third showing at double speed. After 34 frames, 1.36 s of game time have passed and the notice is still shown. After 40 frames, 1.6 s have passed and it is hidden, although only 0.8 s of real time went by. A real-time wait of 1.5 s would leave it visible.

The shrink test also gains a short check that the element stays at zero for 50 more frames once the pass has ended. Nothing outside the tests has to change, and the existing checks remain, with the loop's final one simply made at frame 38. The only new includes are cmath for the square root and functional, which the setup parameter of Pulse already depends on indirectly. A Scaler that behaves as its header says should satisfy all of it.

@@ -1,6 +1,8 @@
 // The UI pulse: the passes it runs, what interrupts them, and which clock each part follows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -34,11 +36,14 @@
         t.Frames(1);
     }
     GameObject& object() { return rect->gameObject(); }
-    /// Runs frames until the pass ends, recording the scale's x after every frame.
-    std::vector<float> RunPass(int maxFrames = 500) {
+    bool Busy() const { return scaler->animProgress || scaler->colorProgress; }
+    /// Game time runs at `speed` times real time from the next frame on; 0 stops it.
+    void SetGameSpeed(float speed) { t.device->time().timeScale = speed; }
+    /// Runs frames of `dt` until the pass ends, recording the scale's x after every frame.
+    std::vector<float> RunPass(float dt = 0.02f) {
         std::vector<float> xs;
-        for (int i = 0; i < maxFrames && scaler->animProgress; ++i) {
-            t.Frames(1);
+        for (int i = 0; i < 500 && scaler->animProgress; ++i) {
+            t.Frames(1, dt);
             xs.push_back(rect->localScale().x);
         }
         return xs;
@@ -57,6 +62,59 @@
     for (size_t i = 1; i + 1 < xs.size(); ++i)
         if ((xs[i] - xs[i - 1]) * (xs[i + 1] - xs[i]) < 0) out.push_back(xs[i]);
     if (!xs.empty()) out.push_back(xs.back());
+    return out;
+}
+
+void ShakeSettings(Scaler& s) {
+    s.bzz = true;
+    s.firstState = {4, 0, 0};
+    s.secondState = {-4, 0, 0};
+    s.scaleSpeed = 200;
+    s.colorSpeed = 2.7f;
+}
+
+void ColourSettings(Scaler& s) {
+    ScaleSettings(s);
+    s.colorSpeed = 8;
+}
+
+/// Everything a pass may move, as it stands after one frame.
+struct Sample {
+    Vector3 scale;
+    Vector3 position;
+    Color text;
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+/// One way to start a pass, with the settings it needs.
+struct PassKind {
+    const char* name;
+    void (*setup)(Scaler&);
+    void (*start)(Scaler&);
+};
+
+const PassKind kPassKinds[] = {
+    {"scale", ScaleSettings, [](Scaler& s) { s.Animation(); }},
+    {"to zero", ScaleSettings, [](Scaler& s) { s.AnimationToZero(); }},
+    {"shake", ShakeSettings, [](Scaler& s) { s.Animation(); }},
+    {"colour", ColourSettings, [](Scaler& s) { s.Animation(Color(1, 0, 0, 1)); }},
+};
+
+/// Plays one pass to its end, a sample a frame; `beforeFrame` is called while it still runs.
+std::vector<Sample> Play(const PassKind& kind, float gameSpeed,
+                         void (*beforeFrame)(Scaler&) = nullptr) {
+    Pulse p(kind.setup);
+    auto& text = p.object().AddComponent<ui::Text>();
+    p.object().AddComponent<ui::Image>();
+    p.SetGameSpeed(gameSpeed);
+    kind.start(*p.scaler);
+    std::vector<Sample> out;
+    for (int i = 0; i < 2000 && p.Busy(); ++i) {
+        if (beforeFrame) beforeFrame(*p.scaler);
+        p.t.Frames(1);
+        out.push_back({p.rect->localScale(), p.rect->localPosition(), text.color});
+    }
+    EXPECT_FALSE(p.Busy());
     return out;
 }
 
@@ -79,12 +137,35 @@
     EXPECT_EQ(p.rect->localScale(), Vector3(1, 1, 1));  // no loop: nothing more happens
 }
 
+TEST(Scaler, ScalePassTakesTheSameRealTimeWhateverTheFrameLength) {
+    // 0.2√2, 0.3√2 and 0.1√2 at 2 units a second; each of the three ends on a whole frame.
+    const float ideal = 0.6f * std::sqrt(2.0f) / 2;
+    for (const float dt : {0.01f, 0.02f, 0.04f}) {
+        SCOPED_TRACE(dt);
+        Pulse p(ScaleSettings);
+        p.t.Frames(1, dt);  // the call itself then sees a frame of this length too
+        p.scaler->Animation();
+        const std::vector<float> xs = p.RunPass(dt);
+        ASSERT_FALSE(p.scaler->animProgress);
+        const std::vector<float> turns = TurningPoints(xs);
+        ASSERT_EQ(turns.size(), 3u);
+        EXPECT_FLOAT_EQ(turns[0], 1.2f);
+        EXPECT_FLOAT_EQ(turns[1], 0.9f);
+        EXPECT_FLOAT_EQ(turns[2], 1.0f);
+        const float seconds = static_cast<float>(xs.size()) * dt;
+        EXPECT_GE(seconds, ideal);
+        EXPECT_LE(seconds, ideal + 3 * dt);
+    }
+}
+
 TEST(Scaler, ShrinkPassEndsAtZero) {
     Pulse p(ScaleSettings);
     p.scaler->AnimationToZero();
     p.RunPass();
     EXPECT_FALSE(p.scaler->animProgress);
     EXPECT_EQ(p.rect->localScale(), Vector3(0, 0, 0));
+    p.t.Frames(50);
+    EXPECT_EQ(p.rect->localScale(), Vector3(0, 0, 0));  // and stays there
 }
 
 TEST(Scaler, CallsDuringAPassAreDroppedAndTheNextPassStartsNormally) {
@@ -106,14 +187,22 @@
     EXPECT_EQ(p.rect->localScale(), Vector3(0, 0, 0));
 }
 
+TEST(Scaler, CallsBeforeEveryFrameLeaveARunningPassOfAnyKindAsItWas) {
+    for (const PassKind& kind : kPassKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Sample> alone = Play(kind, 1);
+        const std::vector<Sample> called = Play(kind, 1, [](Scaler& s) {
+            s.Animation();
+            s.AnimationToZero();
+            s.Animation(Color(0, 1, 0, 1));
+        });
+        EXPECT_EQ(called.size(), alone.size());
+        EXPECT_TRUE(called == alone);
+    }
+}
+
 TEST(Scaler, ShakeMovesThePositionTruncatedShakeCountTimesAndEndsExactlyAtRest) {
-    Pulse p([](Scaler& s) {
-        s.bzz = true;
-        s.firstState = {4, 0, 0};
-        s.secondState = {-4, 0, 0};
-        s.scaleSpeed = 200;
-        s.colorSpeed = 2.7f;
-    });
+    Pulse p(ShakeSettings);
     const Vector3 rest = p.rect->localPosition();
     p.scaler->Animation();  // the first step happens at once
     std::vector<float> xs{p.rect->localPosition().x - rest.x};
@@ -137,7 +226,7 @@
         s.loopDelay = 0.1f;
     });
     p.scaler->Animation();
-    p.t.Frames(40);  // one pass (~31 frames) and into the pause or the second pass
+    p.t.Frames(40);  // one pass (23 frames), the pause (5) and into the second pass
     EXPECT_TRUE(p.scaler->animProgress);
     p.scaler->Stop();
     p.RunPass();
@@ -158,17 +247,30 @@
         s.loop = true;
         s.loopDelay = 0.2f;
     });
-    p.t.device->time().timeScale = 0;
+    p.SetGameSpeed(0);
     p.scaler->Animation();
-    p.t.Frames(31 + 10 + 5);  // a pass, the pause, and a few frames into the next pass
+    p.t.Frames(23 + 5);  // a pass and half of the pause
+    EXPECT_EQ(p.rect->localScale(), Vector3(1, 1, 1));
+    p.t.Frames(5 + 5);  // the rest of the pause and a few frames into the next pass
     EXPECT_GT(p.rect->localScale().x, 1.0f);
 }
 
+TEST(Scaler, PassesOfEveryKindPlayTheSameAtAnyGameSpeed) {
+    for (const PassKind& kind : kPassKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Sample> normal = Play(kind, 1);
+        ASSERT_GT(normal.size(), 1u);
+        for (const float speed : {0.0f, 0.5f, 4.0f}) {
+            SCOPED_TRACE(speed);
+            const std::vector<Sample> played = Play(kind, speed);
+            EXPECT_EQ(played.size(), normal.size());
+            EXPECT_TRUE(played == normal);
+        }
+    }
+}
+
 TEST(Scaler, ColourPulseBlendsTheTextOnlyAndComesBack) {
-    Pulse p([](Scaler& s) {
-        ScaleSettings(s);
-        s.colorSpeed = 8;
-    });
+    Pulse p(ColourSettings);
     auto& text = p.object().AddComponent<ui::Text>();
     auto& image = p.object().AddComponent<ui::Image>();
     text.color = Color(1, 1, 1, 1);
@@ -201,14 +303,22 @@
     EXPECT_FALSE(o.activeSelf());
 
     // Shown again, with the game's time stopped: it stays until time runs again.
-    p.t.device->time().timeScale = 0;
+    p.SetGameSpeed(0);
     o.SetActive(true);
     p.t.Frames(200);
     EXPECT_TRUE(o.activeSelf());
-    p.t.device->time().timeScale = 1;
+    p.SetGameSpeed(1);
     p.t.Frames(70);
     EXPECT_TRUE(o.activeSelf());
     p.t.Frames(6);
+    EXPECT_FALSE(o.activeSelf());
+
+    // At double speed the same delay is over in half the real time.
+    p.SetGameSpeed(2);
+    o.SetActive(true);
+    p.t.Frames(34);  // 1.36 s of game time
+    EXPECT_TRUE(o.activeSelf());
+    p.t.Frames(6);  // 1.6 s of game time, 0.8 s of real time
     EXPECT_FALSE(o.activeSelf());
 }
 
